SerialTransport can treat a lost port as a usable one. If the adapter disappears while open() is still setting the port up, the loss is at most recorded as a harmless note and open() reports success. After the failed signal, open() also reports success until the pending close has run, and that close then shuts the port without another signal. write() can likewise accept bytes that are never sent. In these cases open() and write() should return an error that says what happened. A port that merely lacks modem lines must still open with its note.

The trouble lies in two short windows in which m_port.isOpen() is true although the port is already useless. One is inside open(), between the successful m_port.open() and the end of the set-up. The other begins when onError handles a fatal error and ends when the deferred close runs on the next turn of the event loop. In both windows the class relies on the open state alone, so a caller can be told that everything is fine when it is not.

In the set-up window, m_settingUp is true, so onError stays silent. That is right for a refused RTS on a pseudo-terminal, but it also hides a real loss. setControlLine sees the setter return false and writes a note, whatever the reason was. Then open() calls clearError, which discards the last trace of the loss, and goes on as if the port were healthy.

Take /dev/ttyUSB0 with the RTS call failing as ResourceError and the text "Input/output error". Under the present lines the note reads "RTS could not be set on /dev/ttyUSB0 (Input/output error); carrying on without it." and open() succeeds. With the new lines no note is written. The port is closed again, and open() returns the message that openFailureMessage builds from that same error and text.

isFatal already draws the line I need between a port that is gone and a port that refuses a setting, and it lists ResourceError first. Using it in set-up keeps a single definition of a fatal error. A pseudo-terminal that answers "Inappropriate ioctl for device" probably arrives as an unsupported or unknown error, neither of which should count as fatal, so it keeps its note and still opens. That mapping belongs to Qt and is worth checking with a test.

The second window opens with the failed signal. onError sets m_failed, schedules close() and then emits, so a directly connected slot runs while the port is still open. If that slot calls open(), the isOpen() check returns success at once and m_failed stays true. The timer then finds m_failed set and closes the port. The caller believes it has reconnected, yet it holds a closed port and gets no further signal about it.

The comment in the timer says that an open() in the meantime resets m_failed. That holds only if close() came first, because otherwise open() returns before it reaches the reset. I reword the comment to name both calls. The sequence itself keeps working: after an explicit close(), isOpen() is false, open() runs in full, m_failed becomes false, and the timer leaves the new opening alone.

The tempting alternative is to let open() close the failed port and reopen it on the spot. I decide against it because open() may be running inside the port's own errorOccurred signal, and the comment in onError says that closing from there is not safe. Nothing in the class records whether the signal is still on the stack. Returning an error is honest, and the caller can try again once the deferred close has run.

write() has the same gap. QSerialPort queues the data and returns the full count, so the comparison with bytes.size() can pass on a port that has just failed, and the close then drops the queue. Transport promises that write() sends all bytes or fails with a message, and it names a lost port as an example. Checking m_failed right after the isOpen() check fulfils that promise. A successful open() sets m_failed to false, so a healthy port is never refused.

For example, suppose the port fails with "Input/output error" and a slot connected to failed writes four bytes. Under the present lines m_port.write can return 4, and write() reports success. With the new lines it returns "Serial port /dev/ttyUSB0 failed: Input/output error", which is the text the signal has just carried. An open() from the same slot gets that text too, where today it gets success.

I reuse that text on purpose. Messages go through says(), whose English string is the key of the Japanese table, so a new sentence would appear untranslated until the table had it. One helper now builds the failure text for the signal, open() and write(). A second helper builds the error for an opening that came to nothing, because the failed m_port.open() and the loss during RTS need the same classification by error, path and access rights.

Order matters when set-up is abandoned. The error has to be built before m_port.close(), since closing a QIODevice resets its error string, and before clearError, which resets the code. m_settingUp stays true until the port is closed, so an error raised by closing a dead device does not turn into a failed signal while open() is already returning the problem. I close m_port directly because the latency timer has not been lowered at that point, so there is nothing to restore.

Tests should pin down both windows. With a pseudo-terminal, a slot on failed can call open() and write() after the other end has gone, and both should return the signal's message. The same slot calling close() before open() should find that a successful reopening survives the next turn of the event loop. A plain pseudo-terminal must still open with any RTS note it gets today. The loss between opening and RTS is hard to provoke on real hardware, so it probably needs a stand-in for the port, or else careful review.

@@ -3,7 +3,10 @@
  * control, opens the port, raises RTS and lowers the adapter's latency timer, and close() restores
  * the timer. Incoming data is passed on as readyRead. onError records harmless errors as notes,
  * each text once, and turns fatal errors into one failed signal followed by a deferred close.
- * m_settingUp and m_failed carry state between open() and onError.
+ * Until that close has run, open() and write() answer with the failure instead of success. A port
+ * that is lost while open() is still setting it up is closed again, and open() returns the error.
+ * m_settingUp tells onError that open() is at work. m_failed tells open() and write() that onError
+ * has given the port up, and a successful open() resets it.
  */
 #include "core/link/SerialTransport.h"
 
@@ -45,6 +48,20 @@
   // open as PermissionDenied.
   return ::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) == 0;
 #endif
+}
+
+// Why open() could not hand out the port. This reads the port's current error, so it is called
+// before that error is cleared and before the port is closed, which resets the error text.
+Error openError(const QSerialPort& port, const QString& devicePath) {
+  const auto failure =
+      classifyOpenFailure(port.error(), pathExists(devicePath), mayReadAndWrite(devicePath));
+  return Error{openFailureMessage(failure, devicePath, port.errorString())};
+}
+
+// The text for a port that was lost after it had been opened. The failed signal, open() and
+// write() share it, so the user reads the same message however the loss comes to light.
+QString lostPortMessage(const QSerialPort& port, const QString& devicePath) {
+  return says("Serial port %1 failed: %2").arg(devicePath, port.errorString());
 }
 
 // Errors after which the port is no use any more (the adapter was pulled, ...).
@@ -104,7 +121,13 @@
 }
 
 Result<void> SerialTransport::open() {
-  // An open port is left as it is, and its settings are not applied again.
+  // A failed port stays open until its deferred close has run. It is not reopened here, because
+  // this call may come from inside the port's own signal, where closing is not safe. The caller
+  // can try again after the close.
+  if (m_port.isOpen() && m_failed) {
+    return Error{lostPortMessage(m_port, m_devicePath)};
+  }
+  // Any other open port is left as it is, and its settings are not applied again.
   if (m_port.isOpen()) {
     return {};
   }
@@ -115,15 +138,22 @@
   // to the caller or to a note instead of the failed signal.
   m_settingUp = true;
   if (!m_port.open(QIODevice::ReadWrite)) {
-    const auto error = m_port.error();
-    const QString detail = m_port.errorString();
+    const Error error = openError(m_port, m_devicePath);
     m_port.clearError();
     m_settingUp = false;
-    const auto failure =
-        classifyOpenFailure(error, pathExists(m_devicePath), mayReadAndWrite(m_devicePath));
-    return Error{openFailureMessage(failure, m_devicePath, detail)};
+    return error;
   }
   setControlLine(&QSerialPort::setRequestToSend, "RTS");
+  // The adapter can vanish between the open and RTS. onError has ignored that error, so it is
+  // handled here; otherwise the caller would be given a dead port.
+  if (isFatal(m_port.error())) {
+    const Error error = openError(m_port, m_devicePath);
+    // m_settingUp is still set, so an error from closing the dead port is ignored as well.
+    m_port.close();
+    m_port.clearError();
+    m_settingUp = false;
+    return error;
+  }
   // Clears an error left by a refused RTS so it does not stay as the port's current error.
   m_port.clearError();
   m_settingUp = false;
@@ -138,7 +168,8 @@
 void SerialTransport::setControlLine(bool (QSerialPort::*setter)(bool), const char* name) {
   // A pseudo-terminal has no modem lines ("Inappropriate ioctl for device");
   // the logger talks without them, so this is worth a note, not a failure.
-  if (!(m_port.*setter)(true)) {
+  // A port that is gone gets no note, because open() returns that error itself.
+  if (!(m_port.*setter)(true) && !isFatal(m_port.error())) {
     note(says("%1 could not be set on %2 (%3); carrying on without it.")
              .arg(QString::fromLatin1(name), m_devicePath, m_port.errorString()));
   }
@@ -171,6 +202,11 @@
   if (!m_port.isOpen()) {
     return Error{says("Serial port %1 is not open.").arg(m_devicePath)};
   }
+  // QSerialPort only queues the bytes, so a failed port could still accept them, and the deferred
+  // close would then drop them unsent.
+  if (m_failed) {
+    return Error{lostPortMessage(m_port, m_devicePath)};
+  }
   // If write() returns a count short of the whole buffer, it counts as a failure.
   if (m_port.write(bytes) != bytes.size()) {
     return Error{says("Writing to %1 failed: %2").arg(m_devicePath, m_port.errorString())};
@@ -206,13 +242,15 @@
   // A hung-up port keeps signalling read errors until it is closed; closing
   // from inside the port's own signal is not safe, so it happens next turn.
   QTimer::singleShot(0, this, [this] {
-    // If open() ran in the meantime, it reset m_failed, and the new opening stays open.
+    // If close() and then a successful open() ran in the meantime, open() reset m_failed, and the
+    // new opening stays open. Without the close(), open() refuses and m_failed is still set.
     if (m_failed) {
       close();
     }
   });
-  // The signal goes out before the deferred close runs, while the port is still open.
-  Q_EMIT failed(says("Serial port %1 failed: %2").arg(m_devicePath, m_port.errorString()));
+  // The signal goes out before the deferred close runs, while the port is still open. A slot that
+  // calls open() or write() on it gets this same message back as an error.
+  Q_EMIT failed(lostPortMessage(m_port, m_devicePath));
 }
 
 }  // namespace termika
